A target object's dump gives related objects only as bare numbers. It leaves out the id, the engine object, the linked peers and container kinds 5 and 6. A relation recorded on one side only, or a reference to a destroyed object, looks the same as a sound one, so the dump cannot explain a broken tree.

When the environment variable VYX_DUMP_DETAIL is set to a non-empty text at program start, dumps should also give these facts, name each related object with its kind, and mark and count incomplete relations. Without the variable, the dump text must stay as it is.

The dump is the only text the program writes about how the object tree is linked, and today it is hard to use for that purpose. `CTargetObj::Dump` prints the parent, containers 1 to 4, the children and the contained objects, each as the number `RefValue` makes from a pointer. To learn what a number stands for, a reader has to know that object's address from elsewhere, because an object's own header line gives its name, flags and type but not its address.

Some facts are absent altogether. `m_linked`, container slots 5 and 6, `m_pEngineObject` and `m_nId` never reach the log. An object that has already been disposed of is not marked as such either, although clients may still hold one after `Discard`.

The more serious gap concerns relations recorded on one side only. The comment on `CTargetObj::OnDispose` says that objects referring to this one are found only through its own records, so both sides must have been recorded. `SetParent` and `AddChild` are separate calls, as are `SetContainer` and `AddContained`, and the site manager code makes these calls itself. If one call of a pair is missed, nothing complains, and the dump prints the same kind of number as for a sound relation.

Take a file object named main.c, of type 5, with flags 0 and id 7, that has linked an image named app of type 2, while the image has not linked it back. The present dump writes "Name : main.c, Flags : 0, Type : 5" and then "Parent : 0", four zero containers and two empty lists. The link does not appear at all. With the detail on, the dump also gives "Id : 7, Disposed : no", then a "Linked : " line with the reference, "Type : 2, Name : app, one side only", and finally "Incomplete relations : 1".

I make the detail opt-in through an environment variable. Simply extending the standard text would be shorter, but it would change what every existing reader of the dump gets, and a test may well compare that text exactly. The dump log already takes its file name from VYX_DUMP_LOG, so a second variable, VYX_DUMP_DETAIL, fits how this diagnostic is configured. It also needs no new parameter on `Dump`, which is virtual and declared in the header.

Describing a related object means following its pointer, which the present dump never does. That matters because a one-sided relation is exactly the case in which the pointer can be stale. If a child has called `SetParent` but the parent never got `AddChild`, the parent's teardown does not visit the child, and the child's `m_pParent` then points to freed memory. Reading a name through it could crash the diagnostic in the very situation it is meant to explain.

So I need to know whether a target object still exists without touching it. The engine model offers `CQuillet::IsLiveObject` for its own objects, and I use that for `m_pEngineObject`, but target objects derive from `CCmdTarget` and are not covered by it. The smallest answer is a set of addresses in this file, which the two working `CTargetObj` constructors fill and the destructor empties. The default constructor delegates to the one that takes a name, so it is covered without code of its own.

That set is kept only when the detail is wanted; otherwise the constructors and the destructor do no more than test a flag. This is why `WantsDumpDetail` reads the environment once. If the variable could be switched on halfway through a run, objects made earlier would be missing from the set and would be reported as gone. The set itself is never freed, so an object destroyed during static destruction can still remove itself safely.

In the stale parent case, the present dump prints "Parent : " with the old address, which looks like any valid parent. The new lines keep that and add a second "Parent : " line in the details with the same number followed by ", gone", and the relation is counted as incomplete. Should a new target object happen to occupy the old address, the line describes that object instead and normally marks it "one side only", because the new object has not recorded the child. The reference is still flagged and no freed memory is read.

Each relation needs its own test for the other side. A parent or container must hold this object in its `m_children` or `m_contained`, a child must have this object as `m_pParent`, and a peer must have it in `m_linked`. For a contained object I accept any of its container slots that names this one, because `OnDispose` clears any such slot and not just the slot of this object's kind. The tests are passed as lambdas, so that they run only after the existence check has succeeded, and they are written inside `Dump`, where the protected lists of other `CTargetObj` instances are accessible.

The order of the text on a relation line is deliberate. `CDumpLog::Printf` cuts its output at 1023 characters, and a file object may carry a long path as its name. I therefore write the type before the name and send the "disposed" and "one side only" marks through separate `WriteText` calls, so that a long name cannot push them off the end. The name and type come from `GetName` and `GetType`, which derived classes may override; they should be safe on a disposed object, since clients can still hold one.

One small layout point follows from the existing text. The base dump ends without a newline, so "Parent : " directly follows the type number. That must stay in the standard dump, but with the detail on, the id line comes in between, so I start a fresh line before the parent. The id and the disposed state belong to `CTEV3Object` and are written in its own `Dump`, which means objects that derive only from that class get them too.

I see one assumption to check. The set has no lock, so it relies on target objects being created and destroyed on one thread. That is probably the case, since the relations between them are plain pointers changed without any lock. It matters only when the variable is set.

Tests should pin down that the dump is unchanged, character for character, without the variable or with it set to an empty text. With the variable set, they should cover a mutual relation of each kind giving "Incomplete relations : 0", a one-sided link giving 1, a destroyed parent shown as gone, and a container in slot 5 or 6 being listed. Because the variable is read once, the detailed cases need a process that sets it before the first target object is made.

@@ -1,7 +1,12 @@
 // The object base of the target object tree: names, kinds, flags, the id in
 // the site manager's table, the reference lists and relations, and the
-// dump texts.
+// dump texts.  When the environment variable VYX_DUMP_DETAIL holds a
+// non-empty text, the dumps also describe the related objects and mark the
+// relations that lack their other side.
 #include "tev3_object.h"
+
+#include <cstdlib>
+#include <unordered_set>
 
 #include "dump_log.h"
 #include "object_host.h"
@@ -47,11 +52,24 @@
   m_nId = 0;
 }
 
+namespace {
+// Whether the dumps give the details too. Read once: a detailed dump relies on the record of
+// existing objects, which is complete only when it is kept from the first object on.
+bool WantsDumpDetail() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("VYX_DUMP_DETAIL");
+    return value && *value;
+  }();
+  return wanted;
+}
+}  // namespace
+
 void CTEV3Object::Dump() {
   CDumpLog *log = GetTargetObjectDumpLog();
   if (!log) return;
   log->WriteText("\nSite Manager Object");
   log->Printf("\n      Name : %s, Flags : %lx, Type : %d", static_cast<const char *>(m_strName), m_nFlags, m_nKind);
+  if (WantsDumpDetail()) log->Printf("\n      Id : %d, Disposed : %s", m_nId, m_bDisposed ? "yes" : "no");
 }
 
 int CTEV3Object::GetType() const { return m_nKind; }
@@ -150,21 +168,47 @@
   // for example, are refused.
   return kind >= CTargetObj::kFirstContainerKind && kind <= CTargetObj::kLastContainerKind;
 }
+
+// The addresses of the target objects that exist, filled only when detailed dumps are wanted. The
+// set is never freed, so an object destroyed during static destruction can still leave it.
+std::unordered_set<const CTargetObj *> &ExistingObjects() {
+  static auto *const objects = new std::unordered_set<const CTargetObj *>;
+  return *objects;
+}
+
+void NoteCreated(const CTargetObj *object) {
+  if (WantsDumpDetail()) ExistingObjects().insert(object);
+}
+
+void NoteDestroyed(const CTargetObj *object) {
+  if (WantsDumpDetail()) ExistingObjects().erase(object);
+}
+
+// Compares the address only, so a dangling pointer may be passed.
+bool Exists(const CTargetObj *object) { return ExistingObjects().count(object) != 0; }
 }  // namespace
 
 CTargetObj::CTargetObj() : CTargetObj(nullptr, "", 0) {}
 
 CTargetObj::CTargetObj(CTargetObj *, const char *name, int kind)
-    : CTEV3Object(name, kind), m_pParent(nullptr), m_pContainers{}, m_pEngineObject(nullptr) {}
+    : CTEV3Object(name, kind), m_pParent(nullptr), m_pContainers{}, m_pEngineObject(nullptr) {
+  NoteCreated(this);
+}
 
 CTargetObj::CTargetObj(CTargetObj *, CDBE_External *engine, int kind)
-    : CTEV3Object(engine, kind), m_pParent(nullptr), m_pContainers{}, m_pEngineObject(engine) {}
-
-CTargetObj::~CTargetObj() { Dispose(); }
+    : CTEV3Object(engine, kind), m_pParent(nullptr), m_pContainers{}, m_pEngineObject(engine) {
+  NoteCreated(this);
+}
+
+CTargetObj::~CTargetObj() {
+  Dispose();
+  NoteDestroyed(this);
+}
 
 // Each relation is undone from the other object's side first, while this object's own pointers and
 // lists can still be followed; only then are they cleared. Objects that refer to this one are
-// found only through its own records, so both sides of a relation must have been recorded.
+// found only through its own records, so both sides of a relation must have been recorded. A
+// detailed dump marks the relations for which that was not done.
 void CTargetObj::OnDispose() {
   if (m_pParent) m_pParent->RemoveChild(this);
   m_pParent = nullptr;
@@ -239,6 +283,26 @@
 namespace {
 // The numeric value of a reference as the dump shows it.
 long long RefValue(const void *object) { return static_cast<long long>(reinterpret_cast<intptr_t>(object)); }
+
+// Describes one related object in a detailed dump, after the caller has written the label. Returns
+// whether the relation is complete. recorded_back tells whether the other object has its side of
+// the relation; it is called only when that object still exists, as a one-sided reference can
+// outlive the object it names.
+template <class RecordedBack>
+bool WriteRelation(CDumpLog *log, const CTargetObj *other, RecordedBack recorded_back) {
+  log->Printf("%lld", RefValue(other));
+  if (!Exists(other)) {
+    log->WriteText(", gone");
+    return false;
+  }
+  // The name comes last and the marks are written apart, because Printf cuts a long text.
+  const CString name = other->GetName();
+  log->Printf(", Type : %d, Name : %s", other->GetType(), static_cast<const char *>(name));
+  if (other->IsDisposed()) log->WriteText(", disposed");
+  if (recorded_back()) return true;
+  log->WriteText(", one side only");
+  return false;
+}
 }  // namespace
 
 void CTargetObj::Dump() {
@@ -247,6 +311,8 @@
   // Tested again because the base method returns quietly when there is no log, and the code here
   // runs on regardless.
   if (!log) return;
+  // The base's detail line comes just before, and the parent then starts a line of its own.
+  if (WantsDumpDetail()) log->WriteText("\n      ");
   log->Printf("Parent : %lld", RefValue(m_pParent));
   log->Printf("\n      Containers: Proc: %lld,  Image: %lld, Group: %lld, Unit: %lld", RefValue(m_pContainers[1]),
               RefValue(m_pContainers[2]), RefValue(m_pContainers[3]), RefValue(m_pContainers[4]));
@@ -257,4 +323,45 @@
   log->WriteText("\n      Contained: ");
   for (int i = 0; i < m_contained.GetSize(); i++)
     if (CTargetObj *object = m_contained.GetAt(i)) log->Printf(" %lld,", RefValue(object));
-}
+  if (!WantsDumpDetail()) return;
+
+  log->Printf("\n      Details:\n        Engine object : %lld", RefValue(m_pEngineObject));
+  if (m_pEngineObject && !CQuillet::IsLiveObject(m_pEngineObject)) log->WriteText(", gone");
+  int incomplete = 0;
+  if (m_pParent) {
+    log->WriteText("\n        Parent : ");
+    if (!WriteRelation(log, m_pParent, [this] { return m_pParent->m_children.Contains(this); })) incomplete++;
+  }
+  for (int kind = kFirstContainerKind; kind <= kLastContainerKind; kind++) {
+    const CTargetObj *container = m_pContainers[kind];
+    if (!container) continue;
+    log->Printf("\n        Container %d : ", kind);
+    if (!WriteRelation(log, container, [this, container] { return container->m_contained.Contains(this); }))
+      incomplete++;
+  }
+  for (int i = 0; i < m_children.GetSize(); i++) {
+    const CTargetObj *child = m_children.GetAt(i);
+    if (!child) continue;
+    log->WriteText("\n        Child : ");
+    if (!WriteRelation(log, child, [this, child] { return child->m_pParent == this; })) incomplete++;
+  }
+  for (int i = 0; i < m_contained.GetSize(); i++) {
+    const CTargetObj *object = m_contained.GetAt(i);
+    if (!object) continue;
+    log->WriteText("\n        Contained : ");
+    // Any slot that names this object counts, as OnDispose clears any such slot.
+    auto names_this = [this, object] {
+      for (const CTargetObj *container : object->m_pContainers)
+        if (container == this) return true;
+      return false;
+    };
+    if (!WriteRelation(log, object, names_this)) incomplete++;
+  }
+  for (int i = 0; i < m_linked.GetSize(); i++) {
+    const CTargetObj *peer = m_linked.GetAt(i);
+    if (!peer) continue;
+    log->WriteText("\n        Linked : ");
+    if (!WriteRelation(log, peer, [this, peer] { return peer->m_linked.Contains(this); })) incomplete++;
+  }
+  log->Printf("\n        Incomplete relations : %d", incomplete);
+}
